Models.h documents a default for each parameter of the trunk, branch, crown and bird models, and scene authors rely on those numbers when they leave a parameter out. No test compares the documented numbers with what the models really use, so the two can drift apart unnoticed. Add coverage showing that giving the documented defaults explicitly builds the same geometry as giving no parameters.

Models.h lists a default next to each parameter of the four models, for example topScale 0.55 for the trunk and crest 0 for the bird. MeshLibrary hands a shape builder either the request's value or the registered default. The documented number and the registered one are therefore two separate copies, and nothing in the language keeps them equal. The test about unknown parameters covers names only: it passes "horns" and looks for "crest" in the error text, which says nothing about the value crest takes when it is left out.

The simplest check that needs no new interface is to build each model twice, once with an empty parameter map and once with the documented values spelled out, and to require the same geometry. MeshLibrary::paramNames returns names without values, so it cannot answer the question. Comparing only the bounds would be weaker, because a parameter such as the bird's belly may well change the shape without moving the outermost points. I therefore compare the index list, and then the position and normal of each vertex through the existing pos and nrm helpers.

The comparison can be exact. Both builds should run the same arithmetic on the same float values, so a tolerance would only hide a small drift. This assumes that the builders are deterministic, the crown's seeded lumps included, which is probably so since the seed is itself a parameter. The vertex counts have to be asserted before the loop, because the loop indexes both vectors with one counter. I count the differing vertices and report them once, since a changed default could otherwise print a failure for hundreds of vertices.

Take the trunk at size 1, 2, 1.5 with 16 segments. If its registered topScale became 0.6 while the header still said 0.55, the present tests would have no direct comparison to catch it. With the new test, the plain build would use 0.6 and the explicit one 0.55, so the top ring would differ and the count would be above 0. If both are 0.55, the index lists match and the count is 0. A documented name that the model does not know is caught as well, because build already expects MeshLibrary::build to succeed and reports its error.

The table in the test has to be kept in step with the header by hand, and there are limits to what it sees. A parameter that is added later but left out of the table goes unnoticed, because both builds then use its registered default. A default that changes without affecting the geometry at this size also stays hidden. I accept both limits, since the test is about the numbers that authors read and the meshes they get. SCOPED_TRACE with the shape name makes it clear which model has drifted.

@@ -24,6 +24,19 @@
 }
 Vector3 nrm(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// Exact on purpose: the same parameter values must give the same floats.
+void expectSameGeometry(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    int different = 0;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        auto& v = a.vertices[i];
+        auto& w = b.vertices[i];
+        if (pos(v) != pos(w) || nrm(v) != nrm(w)) ++different;
+    }
+    EXPECT_EQ(different, 0) << "of " << a.vertices.size() << " vertices";
 }
 
 }  // namespace
@@ -117,6 +130,27 @@
     EXPECT_LT(bySlot[3]->fallbackShade, 1);
 }
 
+// Scene authors read the defaults in Models.h and leave out what suits them, so spelling those defaults
+// out must build the same geometry as giving no parameters.
+TEST(PuzzleModels, DefaultsAreTheDocumentedOnes) {
+    const std::map<std::string, std::map<std::string, float>> documented = {
+        {"trunk", {{"topScale", 0.55f}, {"bend", 0.12f}, {"flare", 0.35f}}},
+        {"branch",
+         {{"tipScale", 0.45f}, {"droop", 0.06f}, {"twigs", 2}, {"leaves", 1}, {"leafSize", 0.12f}}},
+        {"crown", {{"blobs", 8}, {"seed", 1}, {"lumpiness", 0.45f}}},
+        {"bird",
+         {{"bodyLength", 1}, {"bodyWidth", 1}, {"bodyHeight", 1}, {"head", 1}, {"beak", 0.16f},
+          {"beakWidth", 1}, {"crest", 0}, {"tail", 0.4f}, {"tailUp", 0.35f}, {"tailWidth", 1},
+          {"wings", 1}, {"belly", 1}}},
+    };
+    for (auto& [shape, params] : documented) {
+        SCOPED_TRACE(shape);
+        MeshData plain = build({shape, {1, 2, 1.5f}, 16, {}});
+        MeshData spelledOut = build({shape, {1, 2, 1.5f}, 16, params});
+        expectSameGeometry(plain, spelledOut);
+    }
+}
+
 TEST(PuzzleModels, UnknownParametersListTheKnownOnes) {
     registerPuzzleModels();
     std::string err;
